The silence period of a reply read is not kept faithfully. When a non-blocking socket wakes the read but then has nothing to receive, or a signal interrupts the receive, the whole period starts again, so a silent server can hold a request well past the time the caller set. A read that can be stopped also reports silence without looking at the socket once the period is over, and misses data that is already there, most plainly with a period of 0. Silence should count from the last block that arrived, and both kinds of read should judge it alike.

The silence period is what frees a request from a server that has stopped talking, so it has to mean one thing: how long the read has gone without receiving anything. At present it means how long one call of waitForData has lasted. The stoppable branch takes its start tick inside that function, and the other branch hands the whole of o.silenceMs to net::waitReadable. Neither knows whether the previous turn of the loop in readAll received anything.

That matters because readAll can go round without receiving a byte. When net::recv fails with WouldBlock or Interrupted, the loop simply continues, and the next waitForData begins a full period. Take a non-blocking socket with silenceMs at 60000, where a wake-up after 50000 ms turns out to have nothing to receive. The present lines then wait another 60000 ms and answer Silence at about 110000 ms. If such empty wake-ups keep coming at intervals shorter than the period, the read does not end through silence at all.

The second weakness is in the stoppable branch alone. It asks o.stopped(), computes the time waited, and returns Waited::Silence when that has reached o.silenceMs, before it calls net::waitReadable. With silenceMs at 0 the comparison is true on the first turn, so the socket is not examined even once. If the peer has already sent "abc" and closed, a stoppable read returns Silence with no bytes. The same read without a stopped function makes a wait of 0, which only looks, finds the data, and ends as Closed with "abc".

A period of 0 is the clearest case, but not the only one. The stopped function belongs to the caller and may take its time, for example to serve a window. With silenceMs at 1000 and a first call of stopped that takes 1500 ms, a reply that arrives during that call is ignored, because the period is found to be over before anyone looks. The callback's delay is then reported as the server's silence.

Both problems go away if the period outlives a single wait and if a period that has run out still allows one look. I put the start tick and the length into a small SilenceTimer that readAll owns and waitForData only consults. It answers how many milliseconds are left, and 0 once the period is over. Passing a bare start tick around would also work, but then the subtraction and the comparison with the period would be repeated in both branches of waitForData and again in the error handling of readAll.

The timer restarts at the end of the loop, after a block has been appended and both progress and stopped have been called. Today a new wait also begins at that point, so a slow progress callback still does not eat into the next period. Restarting right after net::recv would be a stricter reading of silence, but it would charge the caller's own work to the server, and I see no reason to introduce that. In the first example, the timer has 10000 ms left after the empty wake-up, and the read answers Silence at about 60000 ms.

In the stoppable branch, the slice becomes the smaller of kReadAllSliceMs and the time left. When nothing is left the slice is 0, net::waitReadable only looks, and a TimedOut from that look is the silence. The order of the questions stays: stopped is asked first and still wins over silence. In the "abc" example, the look is Ready, three bytes are received, the timer restarts, the next look finds the close, and the result is Closed with "abc". One further difference follows: with a period of 0, a socket on which the wait itself fails now gives Failed in a stoppable read instead of Silence, which is what the other branch already gives.

The last look needs one safeguard. If the socket keeps claiming to be readable while net::recv keeps answering WouldBlock, each look after the period would be Ready, and the loop would never reach the TimedOut case. So WouldBlock with no time left ends the read as Silence. Interrupted is different, because a signal says nothing about whether data is there. It goes round again in every case, and with the period over it gets another look rather than a verdict.

The unsigned subtraction of ticks stays, so a wrap of the tick count during a wait does no harm. The largest uint32_t needs care, though. The sockets layer has an infinite wait, sync::kInfinite, and its value is probably that maximum. Subtracting even one elapsed millisecond would turn it into a long but finite wait, so the timer returns the maximum unchanged. The domain lookup already calls readAll with options of its own, and neither the signature nor the option types change for it.

Tests should pin down the stoppable read with silenceMs at 0 on a socket pair: "abc" and a close already delivered must give Closed with those bytes, and a quiet peer must still give Silence. A stopped function that sleeps past a short period while the peer sends should end with the data. The empty wake-up is harder to provoke through a real socket, so that path probably has to be checked by reading it.

@@ -1,9 +1,12 @@
-// readAll: waits for data (in slices when it can be stopped, the silence
-// measured on the program's tick count, so the time scale applies), receives
-// a block at a time and appends it to a buffer that grows in fixed steps.
+// readAll: waits for data (in slices when it can be stopped), receives a block
+// at a time and appends it to a buffer that grows in fixed steps. The silence
+// is measured on the program's tick count, so the time scale applies, and only
+// a block that arrived starts it afresh: a wake-up that brings nothing leaves
+// the same period running.
 #include "proxy/read_all.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -14,26 +17,45 @@
 
 enum class Waited { Data, Silence, Failed, Stopped };
 
+// The silence period, running from its last restart. The largest period is a
+// wait without end: it stays whole however long it has run.
+class SilenceTimer {
+ public:
+  explicit SilenceTimer(uint32_t periodMs) : periodMs_(periodMs) {}
+  // Begins a whole new period.
+  void restart() { start_ = clock::tickCount(); }
+  // Milliseconds until the period is over, 0 once it is.
+  uint32_t leftMs() const {
+    if (periodMs_ == std::numeric_limits<uint32_t>::max()) return periodMs_;
+    const uint32_t waited = clock::tickCount() - start_;
+    return waited < periodMs_ ? periodMs_ - waited : 0;
+  }
+
+ private:
+  uint32_t periodMs_;
+  uint32_t start_ = clock::tickCount();
+};
+
 // Waits until `s` is readable (data, the peer's close or an error), at most
-// the silence period.
-Waited waitForData(net::Socket s, const ReadAllOptions& o) {
+// what is left of the silence period; a period that is over still gets a look.
+Waited waitForData(net::Socket s, const ReadAllOptions& o, const SilenceTimer& silence) {
   if (!o.stopped) {
-    switch (net::waitReadable(s, o.silenceMs)) {
+    switch (net::waitReadable(s, silence.leftMs())) {
       case net::Wait::Ready: return Waited::Data;
       case net::Wait::TimedOut: return Waited::Silence;
       case net::Wait::Failed: return Waited::Failed;
     }
     return Waited::Failed;
   }
-  const uint32_t start = clock::tickCount();
   for (;;) {
     if (o.stopped()) return Waited::Stopped;
-    const uint32_t waited = clock::tickCount() - start;
-    if (waited >= o.silenceMs) return Waited::Silence;
-    const uint32_t slice = std::min(kReadAllSliceMs, o.silenceMs - waited);
+    // 0 once the period is over: a last look, for what came in the meantime.
+    const uint32_t slice = std::min(kReadAllSliceMs, silence.leftMs());
     switch (net::waitReadable(s, slice)) {
       case net::Wait::Ready: return o.stopped() ? Waited::Stopped : Waited::Data;
-      case net::Wait::TimedOut: break;
+      case net::Wait::TimedOut:
+        if (slice == 0) return Waited::Silence;
+        break;
       case net::Wait::Failed: return Waited::Failed;
     }
   }
@@ -52,8 +74,9 @@
   char block[kReadAllBlock];
   try {
     r.bytes.reserve(kReadAllGrowth);
+    SilenceTimer silence(options.silenceMs);
     for (;;) {
-      switch (waitForData(s, options)) {
+      switch (waitForData(s, options, silence)) {
         case Waited::Data: break;
         case Waited::Silence: return nothing(ReadEnd::Silence);
         case Waited::Failed: return nothing(ReadEnd::Failed);
@@ -66,8 +89,14 @@
       }
       if (n < 0) {
         const net::Error e = net::lastErrorKind();
-        // A non-blocking socket that had nothing after all, or a signal.
-        if (e == net::Error::WouldBlock || e == net::Error::Interrupted) continue;
+        // A signal: try again, the silence running on.
+        if (e == net::Error::Interrupted) continue;
+        // A non-blocking socket that had nothing after all: the silence runs
+        // on too, and ends the read here if that was the last look.
+        if (e == net::Error::WouldBlock) {
+          if (silence.leftMs() == 0) return nothing(ReadEnd::Silence);
+          continue;
+        }
         return nothing(ReadEnd::Failed);
       }
       size_t take = static_cast<size_t>(n);
@@ -81,6 +110,7 @@
         return r;
       }
       if (options.stopped && options.stopped()) return nothing(ReadEnd::Stopped);
+      silence.restart();  // a block arrived; the callbacks' time does not count
     }
   } catch (const std::bad_alloc&) {
     return nothing(ReadEnd::Failed);  // the buffer could not grow
